The tests for the chronicle mode's scene objects check most timed rules at only one or two points. A choice line's count is read only at its turning points, no test runs two lines together, and the five-frame limit on late movie sounds is not checked at its edge. The opening scene is tried with one length, and the room-in flash only with a story fade running. Extend these cases so that an off-by-one or a mix-up between neighbouring works fails a test. Movie sound runs within one test should also be independent of each other. Program behaviour stays unchanged.

The object tests here are sound, but many of them look at a rule only where it starts and where it ends. These works are small state machines stepped once per frame, so the likely mistakes are a count that moves one frame early, a comparison that uses the wrong bound, or one work reacting to state meant for another. I want the tests to catch those mistakes, and I have to do it without assuming anything that the existing checks and their comments do not already establish.

The new choice line is the first example. The test counts closing frames until word 0 of the free area becomes nonzero, expects 12 of them, and then reads cnt0 as 0. The message on that check says the count goes from 12 to 0, a line a frame, yet no intermediate value is read. A count that stayed at 12 for several frames and then jumped to 0 on the twelfth would pass today.

With the per-frame check, closing frame 1 must leave cnt0 at 11, frame 5 at 7 and frame 12 at 0. The reopening half is handled the same way: the single Frame(11) becomes a loop that expects 1, 2 and so on up to 11, with the text cell 3 showing and the state still 1 on each of those frames. The final frame keeps its existing checks.

The line tests also run one line at a time. The window holds an array of states and a single cursor, so two lines alive together are the normal situation, and one line disturbing another can only show there. I add one test in which line 3 is new while line 2 is already open. Line 2 must keep its count of 12 and its state 2 for all 24 frames, while line 3 reaches state 2 on the twenty-fourth.

The second two-line test moves the cursor from line 2 to line 3. Right after the move the old line must be at level 5 or 6, the same tolerance that the single-line test allows, and the new one at 1 at most. After that I check only the direction of each level and each brightness, frame by frame, plus the end values of 0 and 15 with brightness -0.5 and 0.1. I leave out an exact brightness per level, because the existing checks fix only its two ends.

For placement, the existing test shows a line at 36 for a window at 20, and reads that position once. I move the window to 50 and 30 and expect 66 and 138, which are the same offsets of 16 and 108. Then I hide the windows, move them again and require that the line has not gone to the new place. I use an inequality there on purpose: whether a hidden line keeps its old position or loses it is not something the present checks settle.

The fade table for the touch layer lists the blend-only case and a darkening BLDCNT2, but it lacks a few neighbouring values. A value of 0x10 in BLDCNT selects objects without any mode, 0x81 brightens without objects, and 0xFF darkens with every target bit set. In BLDCNT2, 0x81 is the brightening counterpart of the darkening value 0xC1. These follow from the rule stated for the table, so they fit as further rows and need no new test body.

The opening scene is checked with demoFrames = 2 and scene 7 only. The film double answers the count before it lowers it, so a demo of n frames is asked n + 1 times, and the work ends on frame n + 2. I turn the test into a small table with lengths 2, 0 and 5. For length 0 the calls must be init, one demo and finish, and the work must still be alive after its first frame. I also run two more frames after the end, because a second finish would be a real fault.

The room-in test always sets Fade_status to 1 before the last step, so the path without a story fade is never taken. The flash takes 1 + 15 + 16 = 32 frames to reach step 3, and with no fade the next frame should end it. The new case pins that and the restored transfer flags. It runs without the investigation menu, since the waiting rule is what it is about.

The movie sounds need a change to the helper first. Run makes a work and leaves it alive when it returns, and it returns a list that it never empties. A test that calls it twice must clear the list itself, and even then the earlier work is still listening. For example, Run(950, {966}) followed by Run(1000, {1015}) would probably give 172 twice, once from each work, because the first one has not yet passed row 1010.

I considered ending the earlier work by setting films->finished, but that would make each helper call depend on the behaviour that the last test of the group checks. Putting the work away with KX_PutObjWork and a pass is more direct and leaves the movie double alone. Recreating the engine for each run would also separate them, but it is far heavier than needed. The clears in the tests then serve no purpose and can go, while their expected lists stay as they are.

Once each sound is taken in the frame where it is heard, I can also pair it with its movie frame. From a start at 900 the sounds 171, 173 and 172 must be heard at 967, 987 and 1010, the row frames that the stall test's comments already name. At present a row that sounded two frames late on every run would still satisfy the order check.

The lateness limit gets its own table. Row 967 reached by a jump from 950 to 972 is five frames late and must sound, while a jump to 973 is six late and must be silent. The present stall test covers three late and six late, so a limit of four would pass it. I choose starting frames well clear of the preceding row, because how a start just after a row behaves is not established here. Two more tests hold the movie on a row, and jump back before a row that is still ahead or already dropped.

Finally, the end-of-movie test now moves the film on to 967 after the work has gone. A work that was still running would have a row exactly on time there, so silence is a meaningful check. The names and expectations of the existing tests remain, and the only new header is utility, for std::pair and std::exchange.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/cell/ipnce_loader.h"
@@ -120,12 +121,18 @@
     }
     Frame();
     ++closing;
+    EXPECT_EQ(w->cnt0, 12 - closing) << "closing frame " << closing;
+    EXPECT_EQ(sys.win[0].sel_stat[3], 1) << "closing frame " << closing;
   }
   EXPECT_EQ(closing, 12) << "from 12 to 0, a line a frame";
   EXPECT_EQ(w->cnt0, 0);
   EXPECT_EQ(w->pCellAnim.info.cellIdx, 3) << "the line's text";
-  Frame(11);
-  EXPECT_EQ(sys.win[0].sel_stat[3], 1);
+  for (int opening = 1; opening < 12; ++opening) {
+    Frame();
+    EXPECT_EQ(w->cnt0, opening) << "opening frame " << opening;
+    EXPECT_EQ(w->pCellAnim.info.cellIdx, 3) << "opening frame " << opening;
+    EXPECT_EQ(sys.win[0].sel_stat[3], 1) << "opening frame " << opening;
+  }
   Frame();
   EXPECT_EQ(w->cnt0, 12);
   EXPECT_EQ(sys.win[0].sel_stat[3], 2) << "open";
@@ -176,6 +183,55 @@
   EXPECT_FLOAT_EQ(Brightness(*d), -0.5f);
 }
 
+// The lines share one window record, so each must keep to its own entry of sel_stat: the open line
+// stays open at its full count for the 24 frames in which its neighbour changes.
+TEST_F(ChoiceLine, ANewLineLeavesAnOpenOneAsItIs) {
+  OBJ_WORK* open = Line(2, 2, 0);
+  OBJ_WORK* added = Line(3, 1, 0);
+  for (int i = 1; i <= 24; ++i) {
+    Frame();
+    EXPECT_EQ(open->cnt0, 12) << "frame " << i;
+    EXPECT_EQ(sys.win[0].sel_stat[2], 2) << "frame " << i;
+    EXPECT_EQ(sys.win[0].sel_stat[3], i < 24 ? 1 : 2) << "frame " << i;
+  }
+  EXPECT_EQ(added->cnt0, 12);
+  EXPECT_EQ(added->pCellAnim.info.cellIdx, 3);
+}
+
+// One cursor serves both lines: the line it leaves is cut and fades out while the line it reaches
+// rises, and neither turns back on the way.
+TEST_F(ChoiceLine, MovingTheCursorHandsTheBrightnessFromLineToLine) {
+  OBJ_WORK* from = Line(2, 2, 0);
+  OBJ_WORK* to = Line(3, 2, 0);
+  auto fromDrawer = GiveDrawer(*from);
+  auto toDrawer = GiveDrawer(*to);
+  Frame(40);
+  sys.win[0].cursor = 2;
+  Frame(32);
+  EXPECT_EQ(from->cnt1, 15);
+  EXPECT_EQ(to->cnt1, 0);
+  sys.win[0].cursor = 3;
+  Frame();
+  EXPECT_LE(from->cnt1, 6);
+  EXPECT_GE(from->cnt1, 5);
+  EXPECT_LE(to->cnt1, 1);
+  int fading = from->cnt1, rising = to->cnt1;
+  float fadingLight = Brightness(*fromDrawer), risingLight = Brightness(*toDrawer);
+  for (int i = 0; i < 31; ++i) {
+    Frame();
+    EXPECT_LE(from->cnt1, fading) << "frame " << i;
+    EXPECT_GE(to->cnt1, rising) << "frame " << i;
+    EXPECT_LE(Brightness(*fromDrawer), fadingLight) << "frame " << i;
+    EXPECT_GE(Brightness(*toDrawer), risingLight) << "frame " << i;
+    fading = from->cnt1, rising = to->cnt1;
+    fadingLight = Brightness(*fromDrawer), risingLight = Brightness(*toDrawer);
+  }
+  EXPECT_EQ(from->cnt1, 0);
+  EXPECT_EQ(to->cnt1, 15);
+  EXPECT_FLOAT_EQ(Brightness(*fromDrawer), -0.5f);
+  EXPECT_NEAR(Brightness(*toDrawer), 0.1f, 1e-6);
+}
+
 TEST_F(ChoiceLine, WhileBlinkingTheChosenLineShowsTheNormalTextureOneFrameInEight) {
   sys.selectedTexture = Tex("chosen");
   sys.unselectedTexture = Tex("normal");
@@ -211,6 +267,18 @@
   EXPECT_EQ(sys.win[0].line[2][0].posY, w->pCellAnim.info.posY - 12);
   EXPECT_EQ(sys.win[0].line[2][1].posY, w->pCellAnim.info.posY + 12);
   EXPECT_EQ(sys.win[0].line[2][0].scaleX, 2990);
+  // The window moves, and the line goes with it at the same offsets.
+  sys.win[0].posX = 50, sys.win[0].posY = 30;
+  Frame();
+  EXPECT_EQ(w->pCellAnim.info.posX, 66);
+  EXPECT_EQ(w->pCellAnim.info.posY, 30 + 40 + 68);
+  EXPECT_EQ(sys.win[0].line[2][0].posY, w->pCellAnim.info.posY - 12);
+  EXPECT_EQ(sys.win[0].line[2][1].posY, w->pCellAnim.info.posY + 12);
+  // Hidden again, it must not follow; where it is left meanwhile does not matter.
+  sys.status = 0;
+  sys.win[0].posX = 80;
+  Frame();
+  EXPECT_NE(w->pCellAnim.info.posX, 96) << "not placed once hidden again";
 }
 
 // The panel takes its state from the first window's sel_stat[0]: 5 makes cnt1 switch between 8 and
@@ -344,6 +412,10 @@
       {"objects kept out of the fade", 0xC1, 0, 0},
       {"the touch layer 0 fades itself", 0xD0, 0xC1, 0},
       {"blend only", 0x50, 0, 0},
+      {"objects chosen but no mode", 0x10, 0, 0},
+      {"brightening without objects", 0x81, 0, 0},
+      {"darkening with every target", 0xFF, 0, 1},
+      {"the touch layer 0 brightens itself", 0xD0, 0x81, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,17 +471,34 @@
   }
 }
 
-// The scene number comes from rno1. With two demo frames the work is still there after three
-// frames and ends on the fourth, calling finish once, after the demo has answered 0.
+// The scene number comes from rno1. With n demo frames the work is still there after n + 1 frames
+// and ends on the next, calling finish once, after the demo has answered 0.
 TEST_F(VerirObjectTest, TheOpeningSceneRunsUntilTheDemoEnds) {
-  films->demoFrames = 2;
-  OBJ_WORK* w = Direct(50);
-  w->rno1 = 7;
-  Frame(3);
-  EXPECT_FALSE(Gone(*w));
-  Frame();
-  EXPECT_TRUE(Gone(*w));
-  EXPECT_EQ(calls, (Calls{"init 7", "demo", "demo", "demo", "finish"}));
+  struct Case {
+    const char* what;
+    std::uint8_t scene;
+    std::uint32_t demoFrames;
+    Calls expected;
+  };
+  const std::vector<Case> cases = {
+      {"two frames", 7, 2, {"init 7", "demo", "demo", "demo", "finish"}},
+      {"over when first asked", 1, 0, {"init 1", "demo", "finish"}},
+      {"five frames", 3, 5, {"init 3", "demo", "demo", "demo", "demo", "demo", "demo", "finish"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.clear();
+    films->demoFrames = c.demoFrames;
+    OBJ_WORK* w = Direct(50);
+    w->rno1 = c.scene;
+    Frame(static_cast<int>(c.demoFrames) + 1);
+    EXPECT_FALSE(Gone(*w));
+    Frame();
+    EXPECT_TRUE(Gone(*w));
+    EXPECT_EQ(calls, c.expected);
+    Frame(2);
+    EXPECT_EQ(calls, c.expected) << "nothing more once the work has gone";
+  }
 }
 
 TEST_F(VerirObjectTest, WithoutTheDemoTheOpeningSceneEndsAtOnce) {
@@ -483,22 +572,56 @@
   }
 }
 
+// One frame to set up, 15 held and 16 of cross-fade bring the work to its last step. With no story
+// fade to wait for, the frame after that ends it.
+TEST_F(RoomIn, WithoutAStoryFadeItEndsRightAfterTheCrossFade) {
+  k->Gwk.Fade_status = 0;
+  OBJ_WORK* w = Make(53, kx::tables::OBJID_VERIR_ROOMIN);
+  Frame(1 + 15 + 16);
+  EXPECT_FALSE(Gone(*w));
+  EXPECT_EQ(w->rno0, 3);
+  Frame();
+  EXPECT_TRUE(Gone(*w));
+  EXPECT_EQ(k->Bgwk[0].Bg_trans_flag, 0xF);
+  EXPECT_EQ(k->Bgwk[1].Bg_trans_flag, 0x7);
+  EXPECT_EQ(k->SwWk.Scan.flag, 1);
+  EXPECT_EQ(k->Reg.BLDALPHA, 0x1000);
+}
+
 // The movie's sounds, by movie frame.
 class MovieSounds : public VerirObjectTest {
  protected:
+  // A movie frame and the sound played at it.
+  using Heard = std::pair<std::uint32_t, std::uint32_t>;
+
   // The work made at movie frame `start`, then the movie at each of `frames`.
-  std::vector<std::uint32_t> Run(std::uint32_t start, const std::vector<std::uint32_t>& frames) {
+  std::vector<Heard> Listen(std::uint32_t start, const std::vector<std::uint32_t>& frames) {
+    std::vector<Heard> heard;
+    const auto take = [&] {
+      for (std::uint32_t se : std::exchange(sound->played, {})) heard.emplace_back(films->frame, se);
+    };
     films->frame = start;
-    Make(56, kx::tables::OBJID_3MOVIE_SND);
+    OBJ_WORK* w = Make(56, kx::tables::OBJID_3MOVIE_SND);
     // This frame lets the work see the start position before the movie moves on, so it can pass
     // over the earlier rows.
     Frame();
+    take();
     for (std::uint32_t f : frames) {
       films->frame = f;
       Frame();
+      take();
     }
-    // The list is not emptied here; a test that calls Run twice clears it in between.
-    return sound->played;
+    // The work is put away and the list is left empty, so a test can listen several times without
+    // an earlier work sounding along.
+    k->KX_PutObjWork(w);
+    Pass();
+    return heard;
+  }
+  // The sounds alone, in order.
+  std::vector<std::uint32_t> Run(std::uint32_t start, const std::vector<std::uint32_t>& frames) {
+    std::vector<std::uint32_t> sounds;
+    for (const Heard& h : Listen(start, frames)) sounds.push_back(h.second);
+    return sounds;
   }
   static std::vector<std::uint32_t> Span(std::uint32_t from, std::uint32_t to) {
     std::vector<std::uint32_t> v;
@@ -509,13 +632,14 @@
 
 TEST_F(MovieSounds, EachRowSoundsOnceAtItsFrame) {
   EXPECT_EQ(Run(0, Span(1, 1400)), (std::vector<std::uint32_t>{169, 170, 174, 171, 173, 172, 175, 176}));
+  // Seen frame by frame, a row is never late.
+  EXPECT_EQ(Listen(900, Span(900, 1010)), (std::vector<Heard>{{967, 171}, {987, 173}, {1010, 172}}));
 }
 
 // Starting at 900 passes over the first three sounds, 169, 170 and 174, and the next two follow in
 // their turn.
 TEST_F(MovieSounds, RowsPassedBeforeTheStartAreSkipped) {
   EXPECT_EQ(Run(1381, Span(1381, 1500)), std::vector<std::uint32_t>{}) << "past the last row";
-  sound->played.clear();
   EXPECT_EQ(Run(900, Span(900, 1000)), (std::vector<std::uint32_t>{171, 173}));
 }
 
@@ -524,8 +648,44 @@
 TEST_F(MovieSounds, AStallPlaysOnlyRowsAtMostFiveFramesLate) {
   // 967 and 987 fall into one step; 967 is 23 frames late, 987 three.
   EXPECT_EQ(Run(950, {960, 990, 1016}), (std::vector<std::uint32_t>{173})) << "and 1010 six late";
-  sound->played.clear();
   EXPECT_EQ(Run(580, {590, 595, 596}), (std::vector<std::uint32_t>{169})) << "exactly on time";
+}
+
+// Each case is a single jump from a start well past the row before, so just the named row can
+// sound.
+TEST_F(MovieSounds, TheLimitLiesBetweenFiveAndSixFramesLate) {
+  struct Case {
+    const char* what;
+    std::uint32_t start, frame;
+    std::vector<std::uint32_t> sounds;
+  };
+  const std::vector<Case> cases = {
+      {"967 one early", 950, 966, {}},
+      {"967 on time", 950, 967, {171}},
+      {"967 five late", 950, 972, {171}},
+      {"967 six late", 950, 973, {}},
+      {"987 one early", 980, 986, {}},
+      {"987 five late", 980, 992, {173}},
+      {"987 six late", 980, 993, {}},
+      {"1010 one early", 1000, 1009, {}},
+      {"1010 five late", 1000, 1015, {172}},
+      {"1010 six late", 1000, 1016, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.start, {c.frame}), c.sounds);
+  }
+}
+
+// The movie can stand on one frame for several logical frames; the row there still sounds once.
+TEST_F(MovieSounds, AHeldMovieFrameSoundsItsRowOnce) {
+  EXPECT_EQ(Run(950, {966, 967, 967, 967, 968}), (std::vector<std::uint32_t>{171}));
+}
+
+// A jump back changes nothing for the rows still ahead, and does not revive one that was dropped.
+TEST_F(MovieSounds, AfterAJumpBackOnlyTheRowsStillAheadSound) {
+  EXPECT_EQ(Run(950, {967, 960, 967, 987}), (std::vector<std::uint32_t>{171, 173}));
+  EXPECT_EQ(Run(950, {980, 967, 970}), std::vector<std::uint32_t>{}) << "967 was dropped at 980";
 }
 
 // Going back does not rearm rows: 169 and 170 sound on the way to 805, and neither sounds again
@@ -542,6 +702,11 @@
   films->finished = true;
   Frame();
   EXPECT_TRUE(Gone(*w));
+  // A work still running would find the row at 967 exactly on time.
+  films->finished = false;
+  films->frame = 967;
+  Frame(2);
+  EXPECT_TRUE(sound->played.empty()) << "no sound after the end";
 }
 
 }  // namespace
